The look-up benchmark times only queries that find something. locate_dataset also has a defined answer for a query that matches nothing, and its cost among 1,000 and 100,000 entries goes unmeasured. Please measure two such look-ups beside the existing modes: an exact query for a state that an existing object lacks, and an any-when query for a location that no entry has. Both should report the same counters, against std::map look-ups of keys the map lacks too. The run should stop if a look-up, ours or the map's, finds something other than expected. Modes 0 to 3 keep their queries.

The benchmark covers four kinds of look-up, and each of them is built from an index i that lies inside the table. The check after the switch in timeLookups calls abort unless locate_dataset answers IO_OK, so a query that matches nothing cannot be timed at all. Yet get_ds_location.h defines that outcome: 17, IO_NO_MATCH, when nothing matches. A caller that asks whether a data set exists before writing it probably gets this answer often, so its growth with the table deserves the same measurement as a hit.

A miss is also a different path from a hit. A hit ends in a non-empty run of entries, whose fields are then copied out. A miss has to establish that the run is empty, and nothing in the present numbers would show it if that step fell back to walking the table. The growth counter is the right instrument for this, because a linear fallback would push it towards 100 instead of something near log_growth.

I want two kinds of miss, because the query can be absent at two levels. In mode 4 the what and where exist and only the when is missing, so the search lands right beside real entries of the same object. In mode 5 the where itself is missing and the when is -1, so the key is shorter and the whole object is absent. Mode 4 is the counterpart of mode 0, and mode 5 is the counterpart of mode 1.

The absent keys must fall among the existing ones. An obviously foreign name such as "zzz" would sort past the end of the table, and every look-up would then follow the same path, which the cache would make look cheap. The function when returns 0 to 4, so absentWhen adds 5 and gives 5 to 9: still one digit, and never the when of one of the table's entries. The function absentWhere appends "x" to an existing where, which places the text after that object's entries and before the next object's. Neither change introduces a wildcard character, so the queries stay keyed searches.

Take i = 36. It gives the what "attr1", the where "obj000000000000000001" and the when 0. Mode 0 asks for exactly that and expects IO_OK. Mode 4 asks for the same what and where with when 5, and mode 5 asks for "attr1" at "obj000000000000000001x" with any when. Under the present check, either of the last two queries would end the program through abort, because IO_NO_MATCH is not IO_OK. With the new check the expected status is IO_NO_MATCH for these two modes, and the timing goes on.

I keep the check strict in both directions. Accepting either status in every mode would be shorter, but then a look-up that wrongly lost an entry would pass as a fast hit, and a miss that wrongly matched would pass too. A small predicate, findsNothing, says which modes expect no match, and both the table side and the map side use it, so the two cannot disagree about what a mode means.

The std::map baseline has to follow. At present timeMap takes a bool that only says whether to insert first, and it always looks up a key that exists. If modes 4 and 5 used it unchanged, ratio_to_map would divide a miss by a hit and the number would mean little. I therefore pass the mode instead of the bool, placed right after the container as in timeLookups. Mode 3 inserts as before, modes 4 and 5 build the absent key, and every other mode builds the key it builds today. The map has no notion of any when, so in mode 5 it looks up the absent where with the when of i, just as mode 1 is already compared with an exact key.

The map look-ups currently count what they find but never check it. With absent keys a mistake there would go unnoticed, so timeMap now compares found with the expected total: count in modes 0 to 3 and 0 in modes 4 and 5. For 2000 look-ups that means 2000 or 0. I take the elapsed time before this comparison, so the check stays outside the measurement.

The remaining places follow from the two new modes. timeMapAfterNewEntries has to pass 3 where it passed true, since true would silently become mode 1 and insert nothing. The labels array needs two more entries, because it is indexed by the mode, and the registered range has to reach 5. The comment at the head of the file says that the same keys are found, which is no longer so for the new modes, so it has to be corrected along with the list of modes.

The visible effect is a default run with two more cases, which takes correspondingly longer. The aborts inside the benchmark serve as its own test: modes 4 and 5 must complete, which shows that each of their look-ups answered IO_NO_MATCH and that the map found none of those keys. I set no threshold on growth, since the benchmark only reports its counters and a limit would depend on the machine.

@@ -5,11 +5,14 @@
 // keys in the same run: a balanced tree grows with the logarithm too, and shows what the larger
 // table's cache misses add on this machine. "ratio_to_map_N" is one of our look-ups' cost over
 // one std::map look-up's (of the exact key) among N: ours over the baseline, the same keys found
-// (in mode 3 each after a new key of the same kind entered in the map).
+// (in mode 3 each after a new key of the same kind entered in the map; in modes 4 and 5 the keys
+// are absent from the map as they are from the table).
 //
 // Modes: 0 an exact what, where and when; 1 any when of a what and where (five matches, sorted
 // by when); 2 a what pattern with an exact where (searched in where order); 3 an exact look-up
-// right after each new entry (the table must not be sorted again). In mode 3 the tables grow with
+// right after each new entry (the table must not be sorted again); 4 an exact look-up of a when
+// that an existing what and where lacks; 5 any when of a what at a where that no entry has (4
+// and 5 must answer that nothing matches). In mode 3 the tables grow with
 // every look-up: each batch of look-ups starts from a fresh table of its size and adds 1 % to it,
 // so that both sizes stay what they say.
 #include "get_ds_location.h"
@@ -43,6 +46,14 @@
   return text;
 }
 int when(int i) { return (i / 7) % 5; }
+
+// A when and a where that no entry of a table has. Both sort among the existing entries, right
+// after those of the same what and where, so that a search for them goes as deep as for a match.
+int absentWhen(int i) { return when(i) + 5; }
+std::string absentWhere(int i) { return where(i) + "x"; }
+
+// Whether the look-ups of a mode are for data sets that are not there.
+bool findsNothing(int mode) { return mode == 4 || mode == 5; }
 
 std::string entry(int i) {
   const std::string e(1, kEsc);
@@ -98,6 +109,8 @@
     case 0: query.set(what(i), where(i), when(i)); break;
     case 1: query.set(what(i), where(i), -1); break;
     case 2: query.set("attr[0-3]", where(i), when(i)); break;
+    case 4: query.set(what(i), where(i), absentWhen(i)); break;
+    case 5: query.set(what(i), absentWhere(i), -1); break;
     default: {
       // A new data set of an existing object, then a look-up of any data set.
       int fresh = (*next)++;
@@ -108,7 +121,7 @@
       query.set(what(i), where(i), when(i));
     }
     }
-    if (query.locate(&table->m_file) != IO_OK) abort();
+    if (query.locate(&table->m_file) != (findsNothing(mode) ? IO_NO_MATCH : IO_OK)) abort();
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
@@ -127,23 +140,31 @@
   return total / count;
 }
 
-// Seconds per look-up of `count` std::map look-ups of the exact keys of a table of `size`; with
-// `insert`, each after a new key of the kind mode 3 adds (the map changed as the table is).
-double timeMap(std::map<std::string, int> &map, int size, int count, std::mt19937 &random, bool insert = false) {
+// Seconds per look-up of `count` std::map look-ups of exact keys against a table of `size`: in
+// mode 3 each after a new key of the kind that mode adds (the map changed as the table is), in
+// modes 4 and 5 of keys that the map lacks, else of keys that it holds.
+double timeMap(std::map<std::string, int> &map, int mode, int size, int count, std::mt19937 &random) {
   const std::string e(1, kEsc);
   int64_t found = 0;
   int fresh = 1000000;
   auto start = Clock::now();
   for (int k = 0; k < count; ++k) {
     int i = static_cast<int>(random() % static_cast<unsigned>(size));
-    if (insert) {
+    if (mode == 3) {
       map.emplace("late" + e + where(i) + e + std::to_string(fresh) + e, fresh);
       ++fresh;
     }
-    found += map.count(what(i) + e + where(i) + e + std::to_string(when(i)) + e);
+    switch (mode) {
+    case 4: found += map.count(what(i) + e + where(i) + e + std::to_string(absentWhen(i)) + e); break;
+    case 5: found += map.count(what(i) + e + absentWhere(i) + e + std::to_string(when(i)) + e); break;
+    default: found += map.count(what(i) + e + where(i) + e + std::to_string(when(i)) + e);
+    }
   }
   benchmark::DoNotOptimize(found);
-  return std::chrono::duration<double>(Clock::now() - start).count() / count;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // A baseline that found other keys than the mode means would make the ratio worthless.
+  if (found != (findsNothing(mode) ? 0 : count)) abort();
+  return elapsed / count;
 }
 
 // timeMap with insertions, in the batches of timeAfterNewEntries, each on a fresh copy of the map.
@@ -152,7 +173,7 @@
   double total = 0;
   for (int done = 0; done < count; done += batch) {
     std::map<std::string, int> copy = map;
-    total += timeMap(copy, size, batch, random, true) * batch;
+    total += timeMap(copy, 3, size, batch, random) * batch;
   }
   return total / count;
 }
@@ -188,8 +209,8 @@
       smallMapTime += timeMapAfterNewEntries(smallMap, 1000, 2000, random);
       largeMapTime += timeMapAfterNewEntries(largeMap, 100000, 2000, random);
     } else {
-      smallMapTime += timeMap(smallMap, 1000, 2000, random);
-      largeMapTime += timeMap(largeMap, 100000, 2000, random);
+      smallMapTime += timeMap(smallMap, mode, 1000, 2000, random);
+      largeMapTime += timeMap(largeMap, mode, 100000, 2000, random);
     }
     ++rounds;
   }
@@ -201,10 +222,11 @@
   // One look-up against one std::map look-up of the same keys, at each size.
   state.counters["ratio_to_map_1000"] = smallMapTime > 0 ? smallTime / smallMapTime : 0;
   state.counters["ratio_to_map_100000"] = largeMapTime > 0 ? largeTime / largeMapTime : 0;
-  const char *labels[] = {"exact", "any when", "what pattern", "after each new entry"};
+  const char *labels[] = {"exact",       "any when",    "what pattern", "after each new entry",
+                          "absent when", "absent where"};
   state.SetLabel(labels[mode]);
 }
-BENCHMARK(BM_LocateSmallAgainstLarge)->DenseRange(0, 3)->MinTime(0.3);
+BENCHMARK(BM_LocateSmallAgainstLarge)->DenseRange(0, 5)->MinTime(0.3);
 
 } // namespace
 
